The community client tests check what signed calls, terminal commands and plain posts send, but barely check what they report back. The terminal command and plain post cases record a success even when an error arrives, and the signed POST case passes when its completion gets an error. The signed calls there are also signed without a token. Check that these calls deliver the server's reply exactly once on the main thread, that a refused call reports one error and no reply, and that signed calls made after a sign-in carry the granted token. Existing request checks should stay.

The promise in CommunityClient is that every completion runs once on the main thread and brings either the reply or the error. The tests for signed calls, terminal commands and plain posts look closely at the request and only loosely at that promise. A client that sent the right bytes and then reported the wrong thing would get past most of them.

The terminal command is the clearest case. Its completion takes the error as an unnamed parameter and calls `command->succeeded(r)` regardless, and the comment above it admits this: the test registers no replies and looks only at the request. The stand-in server answers an unregistered path with a 404 and an empty JSON object, so the client has an error to report. The record nevertheless ends with `successes` at 1 and `failures` at 0. The plain post completion has the same shape and the same blind spot.

The signed POST is subtler. Its lambda does separate `failed` from `succeeded`, but nothing reads the result afterwards. `waitForOutcome` is satisfied by any completion, because `calls()` adds successes and failures. If the POST came back with an error, the record would hold `failures` at 1, the wait would still return true, and the test would go on to compare the method and the form fields. Only the signed GET has an `EXPECT_EQ` on `successes`, and even there neither the thread nor the content of the reply is checked.

The second gap is the token. The signed text in the existing case is `v=1.0access-token=uid42content=好 的`, with nothing between `access-token=` and `uid42`, because no sign-in precedes it. That is worth keeping as the signed-out form, but it cannot tell a client that inserts its stored token from one that always sends an empty field. The normal use is a signed call after a sign-in, so that situation deserves its own case.

I start with the completions. The GET and the POST spell out the same branch by hand, and the other two calls need it as well, so I put it into one helper, `reportInto`, which returns a lambda over a copied `OutcomePtr`. The copy matters because a completion may arrive after a test has given up waiting. The error parameter stays `const auto&`, as the present lambdas have it, so the helper makes no new assumption about the exact completion type.

The expectations for a good answer go into a second helper, `expectOneReply`. It wants one success, no failure, `allOnMainThread` true, and the value 1 under `result` in the reply. The last check is the one that proves the body reached the caller; a completion handed an empty `QVariant` would give 0 there. Since several calls share these lines, a failure message would otherwise point at the helper without saying which call went wrong, so the helper takes a name and puts it into `SCOPED_TRACE`.

I considered adding the missing checks separately at each call. That would repeat four expectations in six places, and the next call added to these tests could easily forget one of them, which is how the present unevenness could have arisen. I also considered moving the helpers into the shared service test support, where other tests could use them, but so far only these cases need them and a wider move is a separate decision.

For the terminal command and the plain post to be judged as successes, they need something to succeed with. I register `{"result":1}` for the command type `getalbumlist` and for the path `/cms/client/getimagelist/`. The comment explaining why errors are ignored then has no reason to exist, so it goes. The request expectations that follow are untouched; the reply a server gives does not change what was sent to it.

Take the terminal command as an example, with the server answering 404. Under the present lines the lambda drops the error and the test passes with `successes` at 1. Under the new lines the same answer gives `successes` 0 and `failures` 1, and `expectOneReply` fails under the trace "terminal command". With the registered reply, the record holds one success whose `result` is 1.

The signed-in case first runs a sign-in whose grant returns `TOK 1`, waits for its completion and requires a user. It then signs the text `v=1.0access-token=TOK 1uid=42` and sends the own field `uid` with the value 42. Both the query of the GET and the form of the POST must decode to `access_token` with `TOK 1`, `v` with `1.0`, the signature of that text, and then `uid`. If the client left the token field empty, the first pair would differ and both comparisons would fail. The blank in the token also shows that the field survives encoding on both routes.

In that test I write the expected list out in full and compare each request with it. The existing signed case compares the POST with what the GET sent, which is good for showing the two agree, but a mistake common to both would only be caught by the GET's own comparison. The signature comes from `md5Upper`, so the expected value does not rest on the client's own signing function.

The failure side becomes a table of four cases: signed GET, signed POST, terminal command and plain post. No reply is registered, so each call meets the server's 404. Each must end with `failures` at 1, `successes` at 0 and the main thread flag true. Each round makes a fresh record, so one call's error cannot stand in for another's. I check that an error arrives and leave its code and text alone, because the point here is the shape of the report, and the exact code is a matter for the HTTP layer's tests.

Counting to exactly one is only meaningful if a second completion has had the chance to show up. `waitForOutcome` already handles this: after the first completion it waits until the HTTP requests are handled and the main queue has drained. I therefore need no extra delay. I read the counts only after that wait, and use `ASSERT_TRUE` on it so that a timeout stops the test before it judges an unfinished record.

The client is shared across the process, so signing in within one test could in principle leak a token into another. The fixture gives each test a fresh home, and process-wide objects that keep something of the home are meant to follow it when it moves. Other cases here already sign in, so the new one should add no new kind of dependence between tests. Nothing in the client itself has to change; all of this only pins behaviour it already promises.

@@ -38,6 +38,29 @@
 // that case gets a complete user.
 const QByteArray kUser = R"({"id":"u1","profile_url":"p","sex":"m","clazz":[],"type":1,"province_add":"p",
     "login_name":"wang","name":"王老师","remote_id":"9","nickname":"w","tel":"1","dn":"138"})";
+
+// A completion that records what the client reported: a failure when an error came, else a success
+// with the reply. The copied pointer keeps the record alive for a completion that comes late.
+auto reportInto(const OutcomePtr& outcome)
+{
+    return [outcome](const QVariant& r, const auto& e) {
+        if (e)
+            outcome->failed(e);
+        else
+            outcome->succeeded(r);
+    };
+}
+
+// Expects one success on the main thread, carrying the registered {"result":1}. Several calls
+// share these lines, so `call` tells in a failure message which of them went wrong.
+void expectOneReply(const char* call, const OutcomePtr& outcome)
+{
+    SCOPED_TRACE(call);
+    EXPECT_EQ(outcome->successes, 1);
+    EXPECT_EQ(outcome->failures, 0);
+    EXPECT_TRUE(outcome->allOnMainThread);
+    EXPECT_EQ(outcome->reply.toMap().value("result").toInt(), 1);
+}
 
 class CommunityClientTest : public testsupport::AppTest {
 protected:
@@ -205,14 +228,9 @@
     const plat::FormFields fields =
         client.signedFields("v=1.0access-token=uid42content=好 的", {{"uid", "42"}, {"content", "好 的"}});
     OutcomePtr get = servicetest::newOutcome();
-    client.getSigned("/api/photo.comment", fields, [get](const QVariant& r, const auto& e) {
-        if (e)
-            get->failed(e);
-        else
-            get->succeeded(r);
-    });
+    client.getSigned("/api/photo.comment", fields, reportInto(get));
     ASSERT_TRUE(servicetest::waitForOutcome(get));
-    EXPECT_EQ(get->successes, 1);
+    expectOneReply("signed GET", get);
     const StandInRequest request = server.lastRequest();
     EXPECT_EQ(request.method, "GET");
     // signedFields() puts access_token, v and sig ahead of the caller's own fields, which keep the
@@ -224,27 +242,52 @@
                                                               {"content", "好 的"}}));
 
     OutcomePtr post = servicetest::newOutcome();
-    client.postSigned("/api/photo.comment", fields, [post](const QVariant& r, const auto& e) {
-        if (e)
-            post->failed(e);
-        else
-            post->succeeded(r);
-    });
+    client.postSigned("/api/photo.comment", fields, reportInto(post));
     ASSERT_TRUE(servicetest::waitForOutcome(post));
+    expectOneReply("signed POST", post);
     EXPECT_EQ(server.lastRequest().method, "POST");
     // The POST moves the same list into the body, in the same order the GET had in its query.
     EXPECT_EQ(server.lastRequest().formFields, request.queryItems);
 }
 
+// The usual state of a signed call: a sign-in came before it, and the token of its grant has to
+// arrive in the access_token field, on the GET as on the POST.
+TEST_F(CommunityClientTest, SignedCallsAfterASignInCarryTheGrantedToken)
+{
+    server.onPath("/oauth/token", StandInReply::json(R"({"access_token":"TOK 1","expires_in":"3600"})"));
+    server.onPath("/api/account.getLoggedInUser", StandInReply::json(kUser));
+    server.onPath("/api/photo.comment", StandInReply::json(R"({"result":1})"));
+    const auto outcome = signIn("x");
+    ASSERT_TRUE(testsupport::waitUntil([&] { return outcome->calls > 0; }));
+    ASSERT_TRUE(outcome->user.has_value());
+
+    CommunityClient& client = CommunityClient::sharedClient();
+    const QString base = "v=1.0access-token=TOK 1uid=42";
+    const plat::FormFields fields = client.signedFields(base, {{"uid", "42"}});
+    const testsupport::StandInFields expected{
+        {"access_token", "TOK 1"}, {"v", "1.0"}, {"sig", md5Upper(base)}, {"uid", "42"}};
+    OutcomePtr get = servicetest::newOutcome();
+    client.getSigned("/api/photo.comment", fields, reportInto(get));
+    ASSERT_TRUE(servicetest::waitForOutcome(get));
+    expectOneReply("signed GET", get);
+    EXPECT_EQ(server.lastRequest().queryItems, expected);
+
+    OutcomePtr post = servicetest::newOutcome();
+    client.postSigned("/api/photo.comment", fields, reportInto(post));
+    ASSERT_TRUE(servicetest::waitForOutcome(post));
+    expectOneReply("signed POST", post);
+    EXPECT_EQ(server.lastRequest().formFields, expected);
+}
+
 TEST_F(CommunityClientTest, TerminalCommandsAndPlainPostsCarryTheirFields)
 {
+    server.onCommand("getalbumlist", StandInReply::json(R"({"result":1})"));
+    server.onPath("/cms/client/getimagelist/", StandInReply::json(R"({"result":1})"));
     CommunityClient& client = CommunityClient::sharedClient();
     OutcomePtr command = servicetest::newOutcome();
-    // The completion counts as a success whatever error it gets, because this test registers no
-    // replies and looks only at the request.
-    client.postCommand("getalbumlist", {{"classid", "7"}},
-                       [command](const QVariant& r, const auto&) { command->succeeded(r); });
+    client.postCommand("getalbumlist", {{"classid", "7"}}, reportInto(command));
     ASSERT_TRUE(servicetest::waitForOutcome(command));
+    expectOneReply("terminal command", command);
     StandInRequest request = server.lastRequest();
     EXPECT_EQ(request.path, "/classSpace/module/terminal/terminal");
     // The client adds commandtype, origin and extend; the caller's classid comes after them.
@@ -255,8 +298,9 @@
     // baseUrl() already ends in a slash, as the expected path shows, so the rest is appended
     // without one.
     client.postToAddress(server.baseUrl() + "cms/client/getimagelist/", {{"topic_id", "3"}, {"pages", "1"}},
-                         [plain](const QVariant& r, const auto&) { plain->succeeded(r); });
+                         reportInto(plain));
     ASSERT_TRUE(servicetest::waitForOutcome(plain));
+    expectOneReply("plain post", plain);
     request = server.lastRequest();
     EXPECT_EQ(request.path, "/cms/client/getimagelist/");
     // Exactly the caller's two fields arrive: a plain post adds no signature, token or command
@@ -264,4 +308,35 @@
     EXPECT_EQ(request.formFields, (testsupport::StandInFields{{"topic_id", "3"}, {"pages", "1"}}));
 }
 
+// No reply is registered here, so the server refuses each call with its 404. The refusal has to
+// arrive as one error and never as a reply, whichever way the call was sent.
+TEST_F(CommunityClientTest, ARefusedCallReportsOneErrorAndNoReply)
+{
+    CommunityClient& client = CommunityClient::sharedClient();
+    const plat::FormFields fields = client.signedFields("v=1.0uid=42", {{"uid", "42"}});
+    struct Case {
+        const char* name;
+        std::function<void(const OutcomePtr&)> start;
+    };
+    const QList<Case> cases{
+        {"signed GET", [&](const OutcomePtr& o) { client.getSigned("/api/photo.comment", fields, reportInto(o)); }},
+        {"signed POST", [&](const OutcomePtr& o) { client.postSigned("/api/photo.comment", fields, reportInto(o)); }},
+        {"terminal command",
+         [&](const OutcomePtr& o) { client.postCommand("getalbumlist", {{"classid", "7"}}, reportInto(o)); }},
+        {"plain post",
+         [&](const OutcomePtr& o) {
+             client.postToAddress(server.baseUrl() + "cms/client/getimagelist/", {{"topic_id", "3"}}, reportInto(o));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const OutcomePtr outcome = servicetest::newOutcome();
+        c.start(outcome);
+        ASSERT_TRUE(servicetest::waitForOutcome(outcome));
+        EXPECT_EQ(outcome->failures, 1);
+        EXPECT_EQ(outcome->successes, 0);
+        EXPECT_TRUE(outcome->allOnMainThread);
+    }
+}
+
 } // namespace
